The tests for reading term files with a list of languages ask for de alone. A reader that honoured only one index of the list, or that let a fault in one listed language hide another, would still pass them. Cover lists of several languages: what is read, in which order, and that a listed language without files is no fault. Also cover that faults in a listed language are refused or noticed while those of unlisted ones stay silent, in folders and in archives. The existing checks must stay, and the reader itself must not change.

The comment above `German` says it plainly: de is the one language asked for in these tests. Every list therefore has one element, and that element is the same index throughout. The option takes a view of indices, so a list of several is an ordinary input, and it is exactly the one that is never tried here.

A one-element list leaves real mistakes undetected. A reader that compared each file's language with the first index alone would give `de=1` wherever the tests expect it. So would one that returned files in the order of the list instead of the order of the table, because one language has no order. The header promises languages in the order of the table, and nothing in a de-only read can test that for a list.

The faults have a similar gap. The tests compare a read for de, where the faults of other languages are silent, with a read for everything, where they surface. Between those two ends lies the interesting case: a list that includes one faulty language and leaves out another. Only there can I see that the filter works per language and is not simply switched off once the list grows.

I start with two shared lists, `GermanAndFrench` and `GermanAndJapanese`, because fr and ja are the languages whose faults the existing cases already set up. They take `German[0]` as their first element, and since they are defined after `German` in the same file, their initialisation runs after it. Lists that a single test needs stay local to that test, so the namespace does not fill up with names used once.

The expected order needs care. I do not know from these tests whether ja stands before or after de in `AllLanguages`. The literal `"fr-FR=2\nde=1\n"` in the last test is no proof of an order either, because only its length is used and the two lines swapped would be just as long. So `inTableOrder` compares the two indices and puts the lines together accordingly. An index into the table is the position in the table, so this states the header's rule without hard-coding today's table.

Take a folder with `de/menu.json`, `de.json`, `fr.json`, `ja/menu.json` and `ja.json`, each holding `1`. A read for `German` gives `de menu=1` and `de=1`, and that is all the present style of list can ask of it. A read for `GermanAndJapanese` must give those two lines and also `ja menu=1` and `ja=1`, with the block of the lower index first and no line for fr. The same list turned round must give the identical text, which is what separates table order from list order.

The same new test asks for all three languages and compares the result with a read without a list. In a healthy folder that holds nothing else, the two must agree, and the comparison needs no assumption about order. An archive with one file each of de, fr and ja goes through the two-language list as well, since archives are a separate source for the same rules. Finally, a folder with only `de.json` is read for de and ja. It must give `de=1` and nothing more, because a listed language without files is not listed among the refusals or notices that the header describes.

For faults, `found()` prints files first, then notices, then refusals. That lets `refusalsIn` cut the text at the first `refused: ` and return the tail, or an empty string where there is none. With it I can compare the refusals exactly in the cases where I know the full sentence, without also fixing where the lines of terms stand. Searching for a fragment alone would not notice an additional refusal from a language outside the list.

In the folder with the links and odd names, a read for de gives `de=1`. With ja in the list, the refusals must be exactly the sentence that `ja.json` holds the same as `ja/translation.json`, so the links named `es.json` and `ru` must still say nothing. With fr instead, the file with a newline in its name is refused and `ja.json` is not mentioned. With it, the deeper file brings a notice but no refusal, which covers the milder outcome too. These checks have to run before the fr folder is removed further down, so I put them right after the de-only check.

The unreadable files need the same pairing. With fr listed, `fr.json` must be reported as unreadable and enGB must not appear; with en-GB listed, it is the other way round, through the mapping from enGB. I check the start of the sentence for `fr.json` rather than its system message, since the text with `Permission denied` is known only for the folder. These checks belong before enGB gets its permissions back, and they use `EXPECT` macros so that a failure does not skip that restoring.

In the archive, the listed fr must give the CRC refusal as the sole refusal. With ja listed, the clash of its two files must be refused while the CRC error stays unmentioned. I do not fix which of the two entries is named as the duplicate, because the order in which an archive's entries are compared is probably, but not certainly, the same as in a folder. Checking that the sentence refers to a file of ja in the archive is enough.

Two smaller cases complete this. Where de itself is faulty, a sound fr in the same list must still be read as `fr=3`, and the refusal of `de.json` must stay the only one. In the folder with codes written in another way, a list of de and fr-FR should give the same text as a read without a list, because those are the two languages whose terms that read gives, and the notices already have to match for de alone.

I considered running every existing test over several lists in a loop. That would suit the healthy cases, but the expected text differs for each list as soon as faults are involved, so the loop would need a table of exceptions that is harder to read than the checks themselves. Adding to each scenario also keeps the single-language and two-language expectations next to each other, on the same files. The existing assertions keep their expectations, and the reader is not touched. The one statement that becomes false is the comment on `German`, which now says most of these tests.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// The index of de, the one language asked for in these tests.
+// The index of de, the one language asked for in most of these tests.
 const UnsignedInt German[]{UnsignedInt(findLanguage("de"))};
+
+// Lists of de and one more language.
+const UnsignedInt GermanAndFrench[]{German[0], UnsignedInt(findLanguage("fr"))};
+const UnsignedInt GermanAndJapanese[]{German[0], UnsignedInt(findLanguage("ja"))};
+
+// The lines of de and those of another language, in the order that the two have in AllLanguages.
+std::string inTableOrder(const std::string& german, const UnsignedInt other, const std::string& others) {
+    return German[0] < other ? german + others : others + german;
+}
+
+// The refusals in what found() gives, where they come last; empty where there are none.
+std::string refusalsIn(const std::string& lines) {
+    const std::size_t at = lines.find("refused: ");
+    return at == std::string::npos ? std::string{} : lines.substr(at);
+}
 
 }
 
@@ -28,6 +43,27 @@
     EXPECT_EQ(found(folder, {}, {}, German), "de menu=1\nde=1\n");
     folder.write("a.zip", TestArchive{{{"de/menu.json", "1"}, {"fr.json", "2"}, {"i18n/ja.json", "3"}}}.make());
     EXPECT_EQ(found(folder, "a.zip", {}, German), "de menu=1\n");
+}
+
+TEST(TermFilesOfLanguages, AListOfSeveralGivesThemInTheOrderOfTheTable) {
+    TestFolder folder;
+    for(const char* const name: {"de/menu.json", "de.json", "fr.json", "ja/menu.json", "ja.json"})
+        folder.write(name, "1");
+    const UnsignedInt japanese = GermanAndJapanese[1];
+    const std::string expected = inTableOrder("de menu=1\nde=1\n", japanese, "ja menu=1\nja=1\n");
+    EXPECT_EQ(found(folder, {}, {}, GermanAndJapanese), expected);
+    // The order of the list itself makes no difference.
+    const UnsignedInt japaneseAndGerman[]{japanese, German[0]};
+    EXPECT_EQ(found(folder, {}, {}, japaneseAndGerman), expected);
+    // A list of all that is there gives what a read without a list does.
+    const UnsignedInt allThree[]{GermanAndFrench[1], German[0], japanese};
+    EXPECT_EQ(found(folder, {}, {}, allThree), found(folder));
+    folder.write("a.zip", TestArchive{{{"de.json", "1"}, {"fr.json", "2"}, {"ja/menu.json", "3"}}}.make());
+    EXPECT_EQ(found(folder, "a.zip", {}, GermanAndJapanese), inTableOrder("de=1\n", japanese, "ja menu=3\n"));
+    // That one of the list has no files is neither noticed nor refused.
+    TestFolder withoutJapanese;
+    withoutJapanese.write("de.json", "1");
+    EXPECT_EQ(found(withoutJapanese, {}, {}, GermanAndJapanese), "de=1\n");
 }
 
 TEST(TermFilesOfLanguages, FilesOfOthersMayBeAsTheyWant) {
@@ -46,6 +82,17 @@
     std::filesystem::create_symlink(outside / "translation.json", folder / "es.json");
     std::filesystem::create_directory_symlink(outside.path, folder / "ru");
     EXPECT_EQ(found(folder, {}, {}, German), "de=1\n");
+    // One more language in the list brings its own faults and no others: two files of ja for one
+    // namespace, a bad name in fr, and a file of it that lies too deep, which is only noticed.
+    EXPECT_EQ(refusalsIn(found(folder, {}, {}, GermanAndJapanese)),
+        "refused: FOLDER/ja.json: holds the same as FOLDER/ja/translation.json: one language, one namespace\n");
+    const std::string french = refusalsIn(found(folder, {}, {}, GermanAndFrench));
+    EXPECT_NE(french.find("refused: FOLDER/fr/m\\n.json"), std::string::npos) << french;
+    EXPECT_EQ(french.find("ja.json"), std::string::npos) << french;
+    const UnsignedInt germanAndItalian[]{German[0], UnsignedInt(findLanguage("it"))};
+    const std::string italian = found(folder, {}, {}, germanAndItalian);
+    EXPECT_EQ(italian.find("de=1\nnotice: it/quests/first.json: "), 0u) << italian;
+    EXPECT_EQ(refusalsIn(italian), "");
     // Read for all languages, the same folder gives refusals for the files that the read for de
     // passed over.
     const std::string all = found(folder);
@@ -69,6 +116,14 @@
     for(const char* const name: {"fr.json", "enGB"})
         std::filesystem::permissions(folder / name, std::filesystem::perms::none);
     EXPECT_EQ(found(folder, {}, map, German), "de=1\n");
+    // With fr in the list its file is refused and enGB is not; with en-GB it is the other way round.
+    const std::string french = refusalsIn(found(folder, {}, map, GermanAndFrench));
+    EXPECT_NE(french.find("refused: FOLDER/fr.json: cannot be read"), std::string::npos) << french;
+    EXPECT_EQ(french.find("enGB"), std::string::npos) << french;
+    const UnsignedInt germanAndBritish[]{German[0], map[0].language};
+    const std::string british = refusalsIn(found(folder, {}, map, germanAndBritish));
+    EXPECT_NE(british.find("refused: FOLDER/enGB: cannot be read: Permission denied"), std::string::npos) << british;
+    EXPECT_EQ(british.find("fr.json"), std::string::npos) << british;
     EXPECT_NE(
         found(folder, {}, map).find("refused: FOLDER/enGB: cannot be read: Permission denied"), std::string::npos);
     // A folder with no permissions cannot be emptied, so enGB gets them back; fr.json is a file
@@ -85,6 +140,12 @@
     archive.entries[1].crcLie = 1;
     folder.write("a.zip", archive.make());
     EXPECT_EQ(found(folder, "a.zip", {}, German), "de=1\n");
+    // Each of the two faults is refused where its language is in the list, without the other one.
+    EXPECT_EQ(refusalsIn(found(folder, "a.zip", {}, GermanAndFrench)),
+        "refused: FOLDER/a.zip/fr.json: is damaged: CRC error\n");
+    const std::string japanese = refusalsIn(found(folder, "a.zip", {}, GermanAndJapanese));
+    EXPECT_NE(japanese.find("holds the same as FOLDER/a.zip/ja"), std::string::npos) << japanese;
+    EXPECT_EQ(japanese.find("CRC error"), std::string::npos) << japanese;
     EXPECT_NE(found(folder, "a.zip").find("refused: FOLDER/a.zip/fr.json: is damaged: CRC error\n"), std::string::npos);
 }
 
@@ -96,6 +157,10 @@
     EXPECT_EQ(found(folder, {}, {}, German),
         "de=1\nde=2\n"
         "refused: FOLDER/de.json: holds the same as FOLDER/de/translation.json: one language, one namespace\n");
+    // A sound language in the same list is read all the same, and adds no refusal.
+    const std::string both = found(folder, {}, {}, GermanAndFrench);
+    EXPECT_NE(both.find("fr=3\n"), std::string::npos) << both;
+    EXPECT_EQ(refusalsIn(both), refusalsIn(found(folder, {}, {}, German)));
 }
 
 TEST(TermFilesOfLanguages, WhereThereAreOnlyOthersNothingIsRead) {
@@ -134,6 +199,9 @@
     // de only, they must be the same.
     const std::string notices = found(folder).substr(std::string{"fr-FR=2\nde=1\n"}.size());
     EXPECT_EQ(found(folder, {}, {}, German), "de=1\n" + notices);
+    // With both languages that have terms here in the list, all is as in a read without a list.
+    const UnsignedInt germanAndFrenchOfFrance[]{German[0], UnsignedInt(findLanguage("fr-FR"))};
+    EXPECT_EQ(found(folder, {}, {}, germanAndFrenchOfFrance), found(folder));
     EXPECT_NE(notices.find("of which there are other files"), std::string::npos) << notices;
 }
 
